The handlers for tap, drag, wheel and wait each open with the same steps: make a list, have the arguments read into it as numbers, and give up if that fails. Only then do they do their own work. A new command with numeric arguments would have to copy those steps as well, although the command table already says how the text after a name is treated. Numeric arguments should be read in one place before the handler runs, so that these handlers only act on the host. Scripts must behave as before, including every error text.

The four numeric handlers, tap, drag, wheel and wait, start identically. Each declares a `std::vector<double> v`, calls `numbers(call, v)` and returns the status if it failed. For tap, drag and wait, what remains is one call on the host and an empty status. Only wheel has a check of its own, so in the other three handlers the preparation is longer than the work.

The cause is that `execute()` already prepares the text for every command but stops short of numbers. It finds the table entry, trims the text unless `keepsSpaces` is set, and refuses leftovers when the synopsis is empty. It then packs a `Call` and hands it over. `numbers()` needs nothing beyond that `Call`: it takes the names from `call.arguments` and the values from `call.rest`. Nothing about it is specific to a handler, so it can run just before the handler is called.

I therefore want the table entry to say that its arguments are numbers, and `execute()` to act on that. The result needs a place to live, and `Call` is the natural one, because it is already what a handler works on. A `numbers` vector there is filled for the numeric commands and stays empty for the rest. The reading function becomes `readNumbers(Call&)`, which drops both the output parameter and the `values.clear()` that guarded against a reused vector. The `Call` is fresh for each command, so its vector starts empty.

The table needs a way to express this. A second bool beside `keepsSpaces` would work, but an entry ending in `false, true` is hard to read, and the two flags could be set together, which has no useful meaning: text split into numbers has no inner spaces to keep. The choices exclude each other, so one enum, `Command::Form`, with `Trimmed`, `AsWritten` and `Numbers`, describes them better. `Trimmed` is the default, as `keepsSpaces { false }` is today, so entries that say nothing keep their treatment, and type moves from `true` to `AsWritten`.

I considered deriving the form from the synopsis, since `X Y` and `SECONDS` are the names of numbers. That would need a list of which words count as numeric, and a newly chosen word would silently change how a command is parsed. Having the function return an `ns::Result` of the vector is another option, but each handler would still test it and return the error, so the repetition would only change shape. A wrapper that takes a lambda also leaves a call in every handler.

For a good line, take `tap 120 200`. At present the handler is entered with the text `120 200`, `numbers()` finds two names and two parts, and `v` becomes 120 and 200 before `call.host.tap` is called. With the new arrangement, `execute()` sees `Form::Numbers`, `readNumbers()` puts 120 and 200 into `call.numbers`, and the handler passes the same two values to the same host function.

For bad lines, `tap 120` gives `tap needs X Y` today, because one part does not match two names, and the host is not touched. Afterwards the same comparison fails inside `readNumbers()`, `execute()` returns that status, and the handler never starts. `wait 86400.5` likewise still ends in `wait: seconds must be between 0 and 86400`, while `wait 86400` still passes because the upper comparison is strict.

The order of the checks matters, since a line can be wrong in more than one way. Inside the reading function I keep the count first, then each number, then the range of `SECONDS`. The refusal of text after a command that takes nothing stays ahead of it in `execute()`. The two cannot both apply, because each entry marked as numeric names at least one argument. The check in wheel for a whole number of notches stays in its handler and still comes last, so `wheel 10 10 1.5` is read as three valid numbers and then refused with the same text as now.

Indexing is as safe as it was. A handler reads `v[0]` up to `v[4]` on the strength of its own synopsis, and the reading function accepts only as many parts as the synopsis has words. What is new is a dependency on the table: an entry whose handler reads `call.numbers` must be marked `Numbers`, or the vector is empty and the index is out of range. All four existing entries get the mark, and the comments on the member and on the enum state the rule for the next command.

If reading fails halfway, as in `tap 1 x`, the vector already holds 1 when the error about `x` is made. That has no effect, because `execute()` returns at once and the `Call` goes out of scope. The present code also leaves a partly filled local vector behind in that case.

Some comments have to follow. The introduction at the top says that the handler checks its arguments, which is no longer the full story for numeric commands, so it should mention that numbers arrive already read. The public interface does not move. `ulvenka-drive` calls `run()` and prints `markdownTable()`, and the names, synopses and descriptions in the entries I touch keep their text, so the printed help should not change. A host test runs `drain` through `runLine()`; that command has no arguments and keeps the default form.

Tests should pin down behaviour through `runLine()` rather than the new structure. Useful cases are a missing argument, a word that is not a number and a time just over the limit, each compared with its full text, plus `wait 86400` being accepted. A fractional notch count for wheel belongs there too, since it shows that the handler's own check still runs after the shared one. Finally, a type command with two spaces after its name would confirm that replacing `keepsSpaces` leaves its text as written.

@@ -1,8 +1,9 @@
 /*
  * Turns lines of script text into calls on a HeadlessHost, and prints the command help from the
  * table it dispatches on. run() reads the lines, runLine() trims, counts and splits each one, and
- * execute() finds the name in kCommands and packs a Call for that entry's handler. The handler
- * checks its arguments and acts on the host. Errors travel back as ns::Status and get the script's
+ * execute() finds the name in kCommands and packs a Call for that entry's handler, with the
+ * arguments already read where the entry says they are numbers. The handler makes the checks that
+ * are its own and acts on the host. Errors travel back as ns::Status and get the script's
  * name and line only in runLine(). The quit handler sets the runner's m_quit through the Call, and
  * run() and runLine() both test it, so nothing runs after a quit.
  */
@@ -106,6 +107,9 @@
     const std::filesystem::path& base;
     // The runner's own m_quit: setting it here stops the script.
     bool& quit;
+    // The arguments as numbers, one for each that the synopsis names, when the command's form is
+    // Numbers; empty for every other command.
+    std::vector<double> numbers {};
 
     // An absolute path stays as written, and with no base folder a relative one is left to the
     // current directory. Empty text would name the base folder itself, so the handlers that use
@@ -119,25 +123,25 @@
     }
 };
 
-// The arguments as numbers, one for each that the synopsis names; a SECONDS among them is a
-// span of virtual time up to kMaximumSeconds.
-ns::Status numbers(const Call& call, std::vector<double>& values)
+// Reads the text after the name into call.numbers, which is still empty: one number for each
+// argument that the synopsis names. A SECONDS among them is a span of virtual time up to
+// kMaximumSeconds.
+ns::Status readNumbers(Call& call)
 {
     const auto names = words(call.arguments);
     const auto parts = words(call.rest);
     if (parts.size() != names.size())
         return scriptError(call.name + " needs " + call.arguments);
-    values.clear();
     for (const auto& part : parts) {
         double value = 0;
         if (!parseNumber(part, value))
             return scriptError(call.name + ": \"" + part + "\" is not a number");
-        values.push_back(value);
+        call.numbers.push_back(value);
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Matches the exact word SECONDS, and both limits are allowed: "wait 86400" passes, "wait
         // 86400.5" does not.
-        if (names[i] == "SECONDS" && (values[i] < 0 || values[i] > kMaximumSeconds))
+        if (names[i] == "SECONDS" && (call.numbers[i] < 0 || call.numbers[i] > kMaximumSeconds))
             return scriptError(call.name + ": seconds must be between 0 and 86400");
     }
     return {};
@@ -158,27 +162,21 @@
 
 ns::Status tap(Call& call)
 {
-    std::vector<double> v;
-    if (auto status = numbers(call, v); !status)
-        return status;
+    const auto& v = call.numbers;
     call.host.tap(v[0], v[1]);
     return {};
 }
 
 ns::Status drag(Call& call)
 {
-    std::vector<double> v;
-    if (auto status = numbers(call, v); !status)
-        return status;
+    const auto& v = call.numbers;
     call.host.drag(v[0], v[1], v[2], v[3], v[4]);
     return {};
 }
 
 ns::Status wheel(Call& call)
 {
-    std::vector<double> v;
-    if (auto status = numbers(call, v); !status)
-        return status;
+    const auto& v = call.numbers;
     // 1.5 is refused here instead of being cut to 1 by the cast below, and the bound of 1000 keeps
     // the value well inside an int.
     if (v[2] != std::round(v[2]) || std::abs(v[2]) > 1000)
@@ -207,10 +205,7 @@
 
 ns::Status wait(Call& call)
 {
-    std::vector<double> v;
-    if (auto status = numbers(call, v); !status)
-        return status;
-    call.host.wait(v[0]);
+    call.host.wait(call.numbers[0]);
     return {};
 }
 
@@ -324,21 +319,31 @@
     const char* arguments;
     const char* description;
     ns::Status (*handler)(Call&);
-    // The text after the name keeps its inner spaces as written (only the separator goes).
-    bool keepsSpaces { false };
+    // What execute() does with the text after the name before it calls the handler.
+    enum class Form {
+        // White space at both ends goes.
+        Trimmed,
+        // The text keeps its inner spaces as written (only the separator goes).
+        AsWritten,
+        // Every argument is a number; a handler that reads Call::numbers needs this form.
+        Numbers,
+    };
+    Form form { Form::Trimmed };
 };
 
 // Help and the Markdown table list the commands in this order. A name must hold no space or tab,
 // since runLine() ends the name at the first one.
 const Command kCommands[] = {
-    { "tap", "X Y", "a finger down and up at a point", tap },
-    { "drag", "X1 Y1 X2 Y2 SECONDS", "a finger down, moved to the second point over SECONDS of virtual time, and up", drag },
-    { "wheel", "X Y NOTCHES", "turns the mouse wheel over a point by a whole number of notches (positive: toward you)", wheel },
+    { "tap", "X Y", "a finger down and up at a point", tap, Command::Form::Numbers },
+    { "drag", "X1 Y1 X2 Y2 SECONDS",
+        "a finger down, moved to the second point over SECONDS of virtual time, and up", drag, Command::Form::Numbers },
+    { "wheel", "X Y NOTCHES",
+        "turns the mouse wheel over a point by a whole number of notches (positive: toward you)", wheel, Command::Form::Numbers },
     { "type", "TEXT",
         "the rest of the line, inner spaces kept, typed into the first responder (or on the keys of the keypad that is its input view)",
-        type, true },
+        type, Command::Form::AsWritten },
     { "key", "NAME", kKeyDescription, key },
-    { "wait", "SECONDS", "lets virtual time pass, firing timers and animation frames on the way", wait },
+    { "wait", "SECONDS", "lets virtual time pass, firing timers and animation frames on the way", wait, Command::Form::Numbers },
     { "settle", "",
         "runs (moving the clock) until no animation runs, no scroll view or picker wheel is in motion, no switch or progress bar "
         "slides, and background work is done",
@@ -468,11 +473,15 @@
         return scriptError("unknown command \"" + name + "\" (ulvenka-drive --help lists the commands)");
     // For all but the commands that keep spaces, the handlers can compare the text directly, as
     // rotate does with "left".
-    const std::string text = command->keepsSpaces ? rest : trim(rest);
+    const std::string text = command->form == Command::Form::AsWritten ? rest : trim(rest);
     // Catches leftovers such as "quit now" before the handler has any effect.
     if (!*command->arguments && !text.empty())
         return scriptError(name + " takes nothing");
     Call call { m_host, name, command->arguments, text, m_base, m_quit };
+    if (command->form == Command::Form::Numbers) {
+        if (auto status = readNumbers(call); !status)
+            return status;
+    }
     return command->handler(call);
 }
 
